The one-line guest summary loses data that is in the database. When either the last or the first name of a guest is null, the whole name disappears from the line. When the first name is merely empty, the line shows two commas in a row. A country whose abbreviation is empty is left out of the short form, and one whose name is empty is left out of the long form, although the other text is stored. A hostel guest field that holds only blanks adds a stray comma. The summary should show what is stored, without separators for blank names or blank guest fields.

The name part of the summary is built inside the SQL statement: `Name||', '|| Vorname || ', ' as nv`. In SQLite the `||` operator yields NULL as soon as one operand is NULL. A guest with a last name and a null `Vorname` therefore gives a null `nv`, and `row.value("nv").toString()` turns that into empty text. The guest's last name is in the table, but the line starts with the home country. Nothing signals an error, because the statement itself succeeds.

Take a guest with `Name` "Muster", a null `Vorname`, home abbreviation AT, a passport number and passport abbreviation DE. In short form the present code returns "AT # DE", so whoever reads the line cannot tell which guest it means. With an empty text instead of null, the same guest gives "Muster, , AT # DE". With my change both cases give "Muster, AT # DE". A guest who has both names, say "Muster" and "Anna", keeps "Muster, Anna, AT # DE" exactly as today.

The smallest repair would be to wrap both columns in `COALESCE(..., '')` within the statement. That brings the last name back, but it makes the null case look like the empty case, with two commas in a row. Avoiding the comma in SQL as well needs a CASE expression for each column, which is hard to read inside a concatenated string. I prefer to select the two columns under the plain aliases `nachname` and `vorname` and to join them in C++, where the rest of the line is already put together.

The country parts have a related weakness. The short form reads only `wohnabk` and `passabk`, and the long form reads only `wohnland` and `passland`. The statement fetches all four columns in both forms, so when the preferred column is empty, the other text is already in `row` and is simply ignored. For a passport country with abbreviation DE and an empty name in the interface language, the long form today ends in " # " with nothing after it. It will end in " # DE". The short form falls back the other way, from the abbreviation to the name.

I considered falling back to the country's name in the other interface language instead. That would need more columns in the statement, and it would mix two languages in one line. The abbreviation is already loaded and is the same text in either language, so it is the better substitute. The full name in the short form is longer than a reader expects there, but it is more useful than a gap.

Three small helpers in the anonymous namespace carry this. `filledText` returns a field's text, or empty text when the field is null or holds only blanks. `namePart` appends each name that holds text, followed by a comma and a space. `countryText` picks the preferred column and then the other one. `filledText` tests the trimmed text but returns the value untrimmed, so a name stored with a space at its end is shown as it is now. The passport number goes through the same helper, and its test for blanks gives the same answer as the present `trimmed().isEmpty()`.

A guest without any country needs a look. The LEFT JOINs then give null for both the name and the abbreviation, so `countryText` returns empty text, just as the present lines do. I deliberately keep the separator in the middle: " # " still stands for a stored passport number and " - " for a missing one, even when a country beside it is empty. Dropping it would change the line for guests whose data is read correctly today, and " # " carries information of its own. The comma after the name also stays when there is no home country, for the same reason.

In the long form, the results of the hostel's guest field statements are appended when they are not empty. A value made only of blanks passes that check and leaves a comma with nothing visible behind it. This is the same kind of stray separator as the one after an empty first name, so the check now looks at the trimmed value. A value that holds text is still appended as it was read, and the statements still run in the same order.

The signature of `GetGastShortInfo` stays, and so does the test for a missing guest. That test asks whether `pass_nummer` is a key of the record, not whether it has a value, and the column keeps its name in the statement. The alias `nv` goes away, but it is only a key of this local record. The comment at the top of the file should mention the fallback and the treatment of blank parts.

A test should store guests with a null first name, an empty first name and a null last name, and compare the whole short line for each of them. It also needs one country without an abbreviation and one without a name in the current language, read in both forms. A complete guest belongs beside them, with and without a passport number, to pin down that those lines keep their present text. Finally, a guest field that holds a single space should add nothing to the long form.

@@ -2,8 +2,9 @@
  * Reads a guest's record and a one-line summary of the guest from the local database, returning
  * empty results while it is closed. GetGast adds six field values for every detail type that
  * applies to the hostel, stored under two key forms, and decrypts those marked as encrypted.
- * GetGastShortInfo joins name, home country and passport country. In its long form it also appends
- * the results of the hostel's own guest field statements.
+ * GetGastShortInfo joins name, home country and passport country. Blank names are left out, and a
+ * country without the wanted text is shown by its other one (name or abbreviation). In its long
+ * form it also appends the results of the hostel's own guest field statements.
  */
 #include "clDB.h"
 
@@ -30,6 +31,39 @@
     return sqlValue(row, QLatin1String("bez") + QString::number(field) + QLatin1Char('_')
                              + languageSuffix())
         .toString();
+}
+
+// The text of a record's field as stored; empty when the field is null or
+// holds only blanks.
+QString filledText(const clDict &row, const QString &key)
+{
+    const QString text = row.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Last and first name, each followed by a comma; a name that is missing
+// leaves neither a gap nor a comma.
+QString namePart(const clDict &row)
+{
+    QString part;
+    for (const QString &key : {QStringLiteral("nachname"), QStringLiteral("vorname")}) {
+        const QString name = filledText(row, key);
+        if (!name.isEmpty())
+            part += name + QLatin1String(", ");
+    }
+    return part;
+}
+
+// The country under the key prefix ("wohn" or "pass"): its abbreviation in
+// short form, else its name. Where the wanted text is missing, the other one
+// stands in; empty when the guest has no such country.
+QString countryText(const clDict &row, const QString &prefix, bool shortForm)
+{
+    const QString name = filledText(row, prefix + QLatin1String("land"));
+    const QString abbreviation = filledText(row, prefix + QLatin1String("abk"));
+    if (shortForm)
+        return abbreviation.isEmpty() ? name : abbreviation;
+    return name.isEmpty() ? abbreviation : name;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
         return QString();
     const QString language = languageSuffix();
     const clDict row = QueryRecord(
-        QLatin1String("SELECT Name||', '|| Vorname || ', ' as nv, pass_nummer,"
+        QLatin1String("SELECT Name as nachname, Vorname as vorname, pass_nummer,"
                       " tlandW.name_") + language + QLatin1String(" as wohnland, tlandW.abk as wohnabk,"
                       " tlandP.name_") + language + QLatin1String(" as passland, tlandP.abk as passabk"
                       " FROM tgast LEFT JOIN tland as tlandW ON tgast.id_land = tlandW.land_id"
@@ -93,21 +127,19 @@
     // Example in short form, with home abbreviation AT, a passport number and passport
     // abbreviation DE: the name part, then AT # DE. Without a passport number the middle becomes "
     // - ".
-    QString summary = row.value(QStringLiteral("nv")).toString()
-        + row.value(shortForm ? QStringLiteral("wohnabk") : QStringLiteral("wohnland")).toString()
-        + (row.value(QStringLiteral("pass_nummer")).toString().trimmed().isEmpty()
-               ? QStringLiteral(" - ")
-               : QStringLiteral(" # "))
-        + row.value(shortForm ? QStringLiteral("passabk") : QStringLiteral("passland")).toString();
+    const bool hasPassport = !filledText(row, QStringLiteral("pass_nummer")).isEmpty();
+    QString summary = namePart(row) + countryText(row, QStringLiteral("wohn"), shortForm)
+        + (hasPassport ? QStringLiteral(" # ") : QStringLiteral(" - "))
+        + countryText(row, QStringLiteral("pass"), shortForm);
     if (shortForm)
         return summary;
     // The hostel's chosen guest fields; their statements hold "%1" where the
     // guest's number goes, and that number is an integer.
     for (const QString &statement : m_pLocalDB->guestFieldSQL()) {
-        // arg puts the guest number into each statement. Empty results add nothing; others follow
-        // a comma.
+        // arg puts the guest number into each statement. Empty or blank results add nothing;
+        // others follow a comma.
         const QString value = QueryValue(statement.arg(gastId)).toString();
-        if (!value.isEmpty())
+        if (!value.trimmed().isEmpty())
             summary += QLatin1String(", ") + value;
     }
     return summary;
